A recording that never reaches finish, because the program crashes or is killed part-way, leaves a WAV file whose header still says it holds zero data bytes. The samples are in the file, but a player that trusts the header shows an empty recording, and a long dictation looks lost. The sizes in the header should follow the recording as it grows, so that an interrupted file opens with the blocks appended until then. The results of append and finish should keep their present meaning, and a finished file should come out the same as today.

The file comment describes the life of a recording: create writes a header with zero sizes, append adds samples at the current position, and finish patches the two size fields. Between the first and the last of these steps, nothing touches the header. append is a single expression that either returns true for an empty block or hands the bytes to writeAt with offset -1. For the whole length of a recording, the header therefore describes a file without samples.

That matters as soon as finish does not run. If the process crashes or is killed, the kernel closes the descriptor and keeps the samples that were written, but nobody fills in the sizes. The comment in wav_file.h says that a file is a valid WAV whenever its recording ended, and this is the case where the promise is weakest: the file is well formed, yet it claims to be empty.

Take a 16000 Hz mono recording that arrives in blocks of 3200 bytes. After ten blocks the file is 32044 bytes long, which is 44 header bytes and 32000 data bytes. The RIFF size at offset 4 is still 36 and the data size at offset 40 is still 0. If the process dies here, one second of speech is in the file and the header denies it. With the sizes refreshed after each block, the same file holds 32036 and 32000, exactly what finish would write for that count.

The remedy belongs in append, because that is where the data grows. Its signature has no running count, and I cannot add a parameter without changing the header file and its callers. The descriptor already knows the answer, though: append writes at the current position, so that position minus kHeaderBytes is the number of data bytes so far. An lseek by zero from SEEK_CUR reads it without moving it. A static counter would be worse, since it would need a key per descriptor and cleaning up when the descriptor is closed.

I also consider a separate repair step that mends old files at the next start. It would need a new public function, a caller to run it and a rule for telling an abandoned file from one still being recorded. Keeping the header current needs none of that, and it helps even if the program is never started again.

The order of the writes is important. The samples go out first and the sizes follow, so a process that dies between the two leaves sizes that are one block too small, not sizes that promise bytes the file lacks. There is also a small window between the two fields, in which the RIFF size is already new and the data size is still old. That is harmless to a reader that takes the sample count from the data chunk, and the gap is only one block.

The position must not move while the header is patched, or the next block would land in the wrong place. writeAt already gives this: with an offset of zero or more it uses pwrite, which leaves the position alone. finish does the same two writes today, so I move them into one helper that append and finish share. The offsets 4 and 40 then get names, and the sum of 36 and the data bytes gets one small function, both of which header uses too. Without that, the layout would be spelled out in three places that have to agree.

What append returns needs a decision. Its result says whether the samples were written, and a caller probably uses it to decide whether to count the block. If the samples are in the file and only the refresh of the sizes fails, returning false would misreport the block. I therefore ignore that failure in append. finish writes the same fields again and does report a failure, so a complete recording with a bad header is still noticed. If the samples themselves fail, append returns false as before and leaves the sizes at the last complete block.

Some descriptors have no usable position: on a pipe lseek gives -1, and a position below 44 means that no full header precedes it. In both cases the count is not meaningful, so the sizes stay untouched and append simply reports the write of the samples. An empty block still returns true at once, without a system call.

The fields are 32 bits wide while a file position can be larger, so the count needs a cap. kMaxDataBytes is 4294967259, and adding 36 gives 4294967295, the largest value that fits. If the position implies 4294967300 data bytes, an uncapped conversion would wrap round to 4, and a huge recording would appear to hold two samples. With the cap, the fields hold 4294967259 and 4294967295 instead. The comparison is done in 64 bits, before the value is narrowed.

The cost is one lseek and two writes of four bytes per block, all into the page cache. Audio blocks probably arrive a few dozen times a second at most, so I see no need for an interval, which would only add a stretch of audio that could be lost. I do not sync in append, because that could stall whoever delivers the audio. This protects against the death of the process; after a power cut, what is on the disk still depends on what the kernel has flushed. finish keeps its fsync and its close, and the recorder goes on running it through QtConcurrent::run with the count it keeps.

A test should create a file, append a block of 3200 bytes and read the header before calling finish, expecting 3236 at offset 4 and 3200 at offset 40. A second append should give 6436 and 6400, and the samples of both blocks should follow each other from byte 44, which proves that patching does not move the position. After finish with 6400, the first 44 bytes should equal the result of header for the same format and count.

@@ -1,13 +1,16 @@
 /*
  * Writes 16-bit PCM WAV files through POSIX descriptors. create writes a header with zero sizes,
- * append adds samples at the current file position, and finish patches the two size fields in
- * place with positioned writes, syncs and closes. The caller keeps the count of data bytes and
- * hands it to finish.
+ * append adds samples at the current file position and then brings the two size fields up to date,
+ * and finish writes the final sizes, syncs and closes. The sizes are patched in place with
+ * positioned writes. A recording whose process dies before finish therefore still opens with the
+ * blocks appended so far. append takes its count from the file position; the caller keeps its own
+ * count of data bytes and hands it to finish.
  */
 #include "wav_file.h"
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -20,6 +23,14 @@
 
 void putU32(char* at, std::uint32_t value) { qToLittleEndian(value, at); }
 void putU16(char* at, std::uint16_t value) { qToLittleEndian(value, at); }
+
+// Where the two size fields sit in the header; header and patchSizes both go by these offsets.
+constexpr int kRiffSizeAt = 4;
+constexpr int kDataSizeAt = 40;
+
+// The RIFF size counts everything after its own 8 bytes: 4 for WAVE, 24 for the fmt chunk and 8
+// for the data chunk header make 36; 32000 data bytes give 32036.
+std::uint32_t riffSize(std::uint32_t dataBytes) { return 36 + dataBytes; }
 
 // A negative offset writes at the current position and advances it; otherwise pwrite writes at
 // that offset without moving it. Short writes and EINTR are retried until all bytes are out.
@@ -38,6 +49,25 @@
   return true;
 }
 
+// Puts the sizes for `dataBytes` of samples into the two header fields. The writes are
+// positioned, so the place where the next append goes on does not move.
+bool patchSizes(int fd, std::uint32_t dataBytes) {
+  char size[4];
+  putU32(size, riffSize(dataBytes));
+  if (!writeAt(fd, size, sizeof size, kRiffSizeAt)) return false;
+  putU32(size, dataBytes);
+  return writeAt(fd, size, sizeof size, kDataSizeAt);
+}
+
+// The count of data bytes before the descriptor's position, at most kMaxDataBytes so that both
+// size fields can hold it. Gives -1 when the descriptor has no position, as with a pipe, or when
+// the position lies inside the header.
+std::int64_t dataBytesSoFar(int fd) {
+  const off_t position = ::lseek(fd, 0, SEEK_CUR);
+  if (position < kHeaderBytes) return -1;
+  return std::min<std::int64_t>(position - kHeaderBytes, kMaxDataBytes);
+}
+
 }  // namespace
 
 QByteArray header(int sampleRate, int channels, std::uint32_t dataBytes) {
@@ -45,9 +75,7 @@
   char* h = bytes.data();
   const int blockAlign = channels * 2;
   std::memcpy(h, "RIFF", 4);
-  // The RIFF size counts everything after its own 8 bytes: 4 for WAVE, 24 for the fmt chunk and 8
-  // for the data chunk header make 36; 32000 data bytes give 32036.
-  putU32(h + 4, 36 + dataBytes);
+  putU32(h + kRiffSizeAt, riffSize(dataBytes));
   std::memcpy(h + 8, "WAVEfmt ", 8);
   putU32(h + 16, 16);  // the size of the PCM format block
   putU16(h + 20, 1);   // PCM
@@ -58,7 +86,7 @@
   putU16(h + 32, std::uint16_t(blockAlign));
   putU16(h + 34, 16);
   std::memcpy(h + 36, "data", 4);
-  putU32(h + 40, dataBytes);
+  putU32(h + kDataSizeAt, dataBytes);
   return bytes;
 }
 
@@ -84,17 +112,20 @@
 
 bool append(int fd, const QByteArray& bytes) {
   // An empty block succeeds without a system call.
-  return bytes.isEmpty() || writeAt(fd, bytes.constData(), bytes.size(), -1);
+  if (bytes.isEmpty()) return true;
+  // The samples go first, so a process that dies in between leaves sizes that are too small
+  // rather than sizes that promise missing bytes.
+  if (!writeAt(fd, bytes.constData(), bytes.size(), -1)) return false;
+  // The result speaks for the samples alone. A failure to refresh the sizes is not reported here,
+  // because finish writes the same fields again and reports it.
+  const std::int64_t dataBytes = dataBytesSoFar(fd);
+  if (dataBytes >= 0) patchSizes(fd, std::uint32_t(dataBytes));
+  return true;
 }
 
 bool finish(int fd, std::uint32_t dataBytes) {
-  char sizes[4];
-  bool ok = true;
-  putU32(sizes, 36 + dataBytes);
-  // Offsets 4 and 40 are where header puts the RIFF size and the data size.
-  ok = ok && writeAt(fd, sizes, 4, 4);
-  putU32(sizes, dataBytes);
-  ok = ok && writeAt(fd, sizes, 4, 40);
+  // The caller's count is the final word and replaces what append has put there.
+  bool ok = patchSizes(fd, dataBytes);
   ok = ok && ::fsync(fd) == 0;
   // Close runs even after an earlier failure, so the descriptor is released in every case.
   ok = ::close(fd) == 0 && ok;
